Some assertions in the datasheet report tests can pass on output they are meant to reject. The json check for a bare inf only notices one followed by a comma, so an inf that closes an object or ends a line gets through. The batch test compares the one-thread output with the three-thread output, so rows swapped, repeated or wrongly refused alike in both runs can go unnoticed. The tests should catch a bare inf in those positions too. They should also hold each row against the input table for order, single occurrence and verdict, and check the exact refusal count.

Two assertions here are weaker than the comments beside them suggest, and both fail in the same direction: they accept wrong output. I treat them as one problem, because a test that stays green on the defect it describes is worse than no test. The program's behaviour is not in question, only what the tests can notice.

The first is the search for "inf," in the json report of an infinite shunt. The comma is there so that the pattern does not match the key "infinite", and it does that job. But json also puts a value directly before a closing brace, and the last member of an object spread over several lines is followed by a line end. A number in either position is never followed by a comma, so the search cannot see it.

A concrete input shows the gap. If the writer produced `"Rsh": {"value": inf}` for one of the report's resistances, the text would contain "inf}" but not "inf,", and the present check would pass on invalid json. The positive check just above it would not necessarily help, because it is satisfied by a single correctly written Rsh. With the three patterns "inf,", "inf}" and "inf\n" the same text fails on the second one, and the failure prints the report.

I considered searching for ": inf" instead, which is one pattern and also avoids the key. However, it would stop catching forms the present pattern catches, such as a negative infinity before a comma. Keeping the old pattern and adding the two other endings only makes the check stricter. None of the three matches the key, since there "inf" is followed by "inite".

The second weakness is in the batch test. After both runs it compares outputs[0] with outputs[1], and refused[0] with refused[1]. These comparisons show that the number of threads makes no difference, which is worth keeping. They say nothing about whether the common result is right, because the one-thread output serves as the reference without being checked against the table that went in.

Suppose the writer put m21 before m20 in both runs. The two strings would still be equal, the refused counts would be equal too, and the comparisons would pass. Under the new lines, ExpectRowsOfTable finds m20 after m21 and then looks for m21 from m20 onwards. It finds nothing there, so the ASSERT_NE for m21 fails and names the row. The slice taken for m20 then runs to the end of the output, so its verdict checks may fail as well; that is acceptable noise next to a clear message.

Looking forward for the next row is not enough to detect a repeated row, because a second copy could stand earlier or later. So for each row I also require that find and rfind over the whole output give the position already reached. RowStart includes the preceding line end, the input line number and the quoted name with its comma, so m2 cannot be mistaken for m20. The line number is i + 2, because the header takes line 1 of the input.

The verdict needs its own expectation. The loop already decides which rows carry "x" instead of a number, so those are Unreadable. For the others the deciding value is the end of the interval of n, which belongs to the four points alone, and every row shares the points of kSixty. I therefore take ideality.high from Solve(kSixty) and compare each row's n with it. Typing a rounded end would risk misjudging a row that falls close to the limit.

The result is easy to follow on two rows. Row 0 has n = 1.2, which is below the end near 1.73, so its text must contain neither " is not a number" nor " lies above ". Row 99 has n = 1.794, which is above it, so its text must contain " lies above ", the wording of the refusal for a too large n. Today the comparison of the two runs would accept row 99 being solved, as long as it were solved in both.

I match these short fragments rather than whole sentences. The exact wording is a matter for the sentence tests, and the limit inside the sentence depends on solver digits. The fragments contain nothing that csv or json has to escape, so the same check serves both formats. A table with different points would need its own fates, but this one has a single set of points throughout.

The refused count gets the same treatment. The present comparison, with the lower bound of more than 6 after it, leaves a wide range of wrong counts possible. Every fate other than Solved is a refusal, so the expected number is the size of fates less the solved ones, and refused[0] must equal it. I keep the bound, since it guards the table itself: if the limit ever moved so far that the solver refused no row, the exact comparison alone would still hold.

If Solve itself fails, it probably marks the test as failed and returns an empty solution, so the wrong fates that follow only add messages to a test that is already red. The helper returns nothing, which lets it use ASSERT_NE to stop at the first missing row. The outcome to pin down is that both formats pass against the table as it stands, and that a swapped row, a doubled row, a wrong verdict or an inf before a brace each turns a test red. The only new include is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // and a table of them solved on several threads in the rows' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -158,9 +159,11 @@
     EXPECT_NE(FormatDatasheetReport(d, s, TOutputFormat::Csv).find("\nRsh,ohm,inf\n"), std::string::npos);
     const std::string json = FormatDatasheetReport(d, s, TOutputFormat::Json);
     EXPECT_NE(json.find("\"Rsh\": {\"value\": null, \"infinite\": true}"), std::string::npos) << json;
-    // A bare inf is not valid json. The comma in the pattern keeps it from matching the key
-    // "infinite".
-    EXPECT_EQ(json.find("inf,"), std::string::npos) << json;
+    // A bare inf is not valid json, whether another member, the object's end or a line end follows
+    // it. The last character of each pattern keeps it from matching the key "infinite".
+    for (const char* bare : {"inf,", "inf}", "inf\n"}) {
+        EXPECT_EQ(json.find(bare), std::string::npos) << json;
+    }
     const std::vector<std::string> warnings = DatasheetWarnings(s);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Rsh is infinite")) << warnings[0];
@@ -185,10 +188,46 @@
     }
 }
 
+// What must become of one row of the table below.
+enum class TRowFate { Solved, Unreadable, BeyondInterval };
+
+// How the row named m<i> begins in the output, from the line end before it. Line 1 of the input is
+// the header, so m0 stands on line 2.
+std::string RowStart(TOutputFormat format, std::size_t i)
+{
+    const std::string line = std::to_string(i + 2);
+    const std::string name = "\"m" + std::to_string(i) + "\",";
+    return format == TOutputFormat::Csv ? "\n" + line + ',' + name : "\n  {\"line\": " + line + ", \"name\": " + name;
+}
+
+// Every row stands in the output once, in the table's order, and gives the reason its fate calls
+// for, or none when it is solved.
+void ExpectRowsOfTable(const std::string& output, TOutputFormat format, const std::vector<TRowFate>& fates)
+{
+    std::size_t at = output.find(RowStart(format, 0));
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        ASSERT_NE(at, std::string::npos) << "m" << i << " does not follow the rows before it";
+        // A row written twice has a first or a last place other than this one.
+        const std::string start = RowStart(format, i);
+        EXPECT_EQ(output.find(start), at) << "m" << i;
+        EXPECT_EQ(output.rfind(start), at) << "m" << i;
+        // The next row is sought from this one on, so one that stands too early is not found.
+        const std::size_t next = i + 1 < fates.size() ? output.find(RowStart(format, i + 1), at) : std::string::npos;
+        const std::string row = output.substr(at, next - at);
+        EXPECT_EQ(row.find(" is not a number") != std::string::npos, fates[i] == TRowFate::Unreadable) << row;
+        EXPECT_EQ(row.find(" lies above ") != std::string::npos, fates[i] == TRowFate::BeyondInterval) << row;
+        at = next;
+    }
+}
+
 // A table of rows, some refused, some not read: the same output, row for
 // row in order, on one thread and on three.
 TEST(DatasheetBatch, RowsComeOutInOrderWhateverTheThreadsAndRefusedRowsStopNothing)
 {
+    // Every row has the points of kSixty, and the interval of n depends on the points alone, so
+    // its end tells which rows the solver must refuse.
+    const double high = Solve(kSixty).ideality.high;
+    std::vector<TRowFate> fates;
     std::string text = "name,Isc,Voc,Imp,Vmp,cells,n\n";
     for (int i = 0; i < 300; ++i) {
         // n runs from 1.2 to 1.794 and starts again every 100 rows, so roughly the last ten of
@@ -197,8 +236,16 @@
         text += 'm';
         // Rows 7, 57, 107, 157, 207 and 257 get an n that cannot be read, which makes six such
         // rows among the 300.
-        text += std::to_string(i) + ",8.81,38.3,8.06,30.2,60," + (i % 50 == 7 ? "x" : std::to_string(n)) + '\n';
-    }
+        const bool unreadable = i % 50 == 7;
+        text += std::to_string(i) + ",8.81,38.3,8.06,30.2,60," + (unreadable ? "x" : std::to_string(n)) + '\n';
+        if (unreadable) {
+            fates.push_back(TRowFate::Unreadable);
+        } else {
+            fates.push_back(n > high ? TRowFate::BeyondInterval : TRowFate::Solved);
+        }
+    }
+    const std::size_t expectedRefusals =
+        fates.size() - static_cast<std::size_t>(std::count(fates.begin(), fates.end(), TRowFate::Solved));
     const std::vector<TDatasheetRow> rows = ReadDatasheetText(text);
     std::string outputs[2];
     std::size_t refused[2];
@@ -219,6 +266,9 @@
         }
         EXPECT_EQ(outputs[0], outputs[1]);
         EXPECT_EQ(refused[0], refused[1]);
+        // Two equal outputs can be wrong alike, so one of them is held against the table itself.
+        ExpectRowsOfTable(outputs[0], format, fates);
+        EXPECT_EQ(refused[0], expectedRefusals);
         // More than the six unreadable rows must be counted, so refusals by the solver count too.
         // The upper limit makes sure that at least half of the rows are solved.
         EXPECT_GT(refused[0], 6u);
